Saving a sheet's floating cells writes records that loading then refuses. A record without a row or column, a second record for the same cell, and any record past the cell limit all end up in the "SheetFloat" element, although `ReadFloatingCells` ignores them. The task file therefore lists cells that never come back.

Saving should write just the records that loading would keep, judged by the same rules, including the rule that very long texts count as equal when they match up to the length limit. Written texts stay uncut, and loading gives the same cells as today.

`WriteFloatingCells` walks the list from its head and creates a "SheetFloatDlg" child for every record it meets. Its loop has a single condition, that `record` is not null, and nothing in front of the `new TiXmlElement` looks at the row or column. `ReadFloatingCells` is more selective. It stops once `count` reaches `MaxFloatingCells`, and it skips a record whose row or column is empty or whose pair is already in `seen`. The comment at the top of the file says this openly when it calls reading the stricter side.

The consequence is that a saved element can promise more than it delivers. Take a list with three records: row "1", column "Power" and top 10; the same row and column with top 50; and an empty row with column "Power". Today three children are written. On reading, the first is kept, the second fails the `seen` insertion and the third fails the `empty()` test, so one cell with top 10 comes back. With the new lines the writer makes the same decisions and creates one child, and reading it gives the same single cell.

The limit behaves in a similar way. For a list of `MaxFloatingCells` plus five distinct, complete records, the present writer produces a child for each of them, and the reader never gets to the last five. Afterwards the writer stops after `MaxFloatingCells` children. Tables probably hold far fewer cells than that, so I expect this case to be rare, but it belongs to the same mismatch and costs one loop condition.

The obvious shortcut is to repeat the reader's checks in the writer, with a second set and a second counter. I don't want that, because the value of the change lies in the two sides agreeing, and two copies of a rule drift apart as soon as one is adjusted. Instead I move the rule into a small class in the anonymous namespace, `CCellFilter`, and let both functions ask it. It needs no declaration elsewhere, so the public interface is untouched.

The opposite direction, loosening the reader until it accepts everything the writer emits, would be wrong. Task files are outside input, and the limit and the duplicate check protect the caller from a malformed one. The reader therefore keeps its rules, and the writer adopts them.

`CCellFilter` has two questions to answer. `Accept` returns true for a record that is kept and remembers its row and column pair; `IsFull` says whether the limit is reached. Since `Accept` inserts a pair exactly when it keeps a record, the size of the set is the number of kept records, and the separate `count` in the reader becomes redundant. Dropped records still don't use up the limit: an empty text returns before the insertion, and a duplicate leaves the set as it was.

Long texts need some care. The reader compares texts after `ReadCellText` has cut them, so two rows that differ only beyond the cut are the same cell to it. The writer holds uncut texts, and comparing those directly would let both records through, only for the second to vanish on reading. So `Accept` compares the `Left(CTaskFilePara::MaxCellTextLength)` part of each text. For the reader that makes no difference, because its texts are already within that length.

I deliberately don't cut the text that is written. Where `wxString` holds UTF-16 units, a cut could fall inside a surrogate pair, and converting the remaining half to UTF-8 might fail, which would lose a cell that survives today. `Accept` takes const references and only decides, so it cannot alter what goes into the attributes. Shortening stays the reader's job, and the comment at the top of the file should now say that this is the one remaining difference between the directions.

Skipping records on the writing side must not shift anyone's position or size. The reader lets numbers carry over from a dropped record to the next one, but that only matters when an attribute is missing. The file format gives each written cell its four numbers, so leaving out a neighbour has no effect on the cells that remain. Order is safe too, because the loop still runs from the head and the first record of a pair is the one that wins on both sides. The check has to come before the element is created, so that a skipped record leaves no empty child behind.

For callers, the result types and the ownership of the list stay as they are: the `unique_ptr` parameter still frees the list on return, including the records that were not written. The trace and the averaging window code both pass the table's list straight in and link whatever element they get. An element without children was already possible for a null list, and it can now also result from a list in which no record is kept. The comment above the function should mention that.

A test should count the children of the written element rather than only read it back, since a round trip hides this problem today. It should cover an empty row, an empty column, a repeated pair with different numbers, and a list longer than `MaxFloatingCells`. One more case should use two rows that are equal up to `MaxCellTextLength` and differ after it, expecting one child whose row text is still complete. The existing reading tests should pass unchanged, as the reader's decisions are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Converts a sheet's floating cells between a linked list of records and a "SheetFloat" element
  * with one "SheetFloatDlg" child per cell. Writing follows the list from its head and reading
- * appends at the tail, so the order of the cells survives a round trip. Reading is the stricter
- * side: it cuts long texts, drops records without a row or column, and stops at a fixed number of
- * cells.
+ * appends at the tail, so the order of the cells survives a round trip. Both directions keep the
+ * same records: they drop those without a row or column and those for a cell named before, and
+ * they stop at a fixed number of cells. Only reading cuts long texts.
  */
 #include "TaskFilePara.h"
 
@@ -32,16 +32,52 @@
     if (const char* text = element.Attribute(name))
         value = ParseTaskInt(text, value);
 }
+
+// Decides which records of one table are kept. Writing and reading share it, so that a file holds
+// just the cells that reading gives back.
+class CCellFilter
+{
+public:
+    // True once the most cells of a table are kept. Only kept records count towards the limit;
+    // dropped ones do not use it up.
+    bool IsFull() const
+    {
+        return m_seen.size() >= static_cast<size_t>(CTaskFilePara::MaxFloatingCells);
+    }
+
+    // True when the record of this row and column is kept, which also remembers the pair. The
+    // first record of a pair wins. Only the part of the texts that reading keeps is compared, so
+    // two long texts that differ only beyond the cut count as the same.
+    bool Accept(const wxString& row, const wxString& col)
+    {
+        if (row.empty() || col.empty())
+            return false;
+        return m_seen
+            .emplace(row.Left(CTaskFilePara::MaxCellTextLength),
+                     col.Left(CTaskFilePara::MaxCellTextLength))
+            .second;
+    }
+
+private:
+    std::set<std::pair<wxString, wxString>> m_seen;
+};
 } // namespace
 
-// Takes over the list, which is freed on return. A null list gives an element without children.
+// Takes over the list, which is freed on return. Records that ReadFloatingCells would drop are not
+// written. A null list, or one without a record to keep, gives an element without children.
 std::unique_ptr<TiXmlElement> CTaskFilePara::WriteFloatingCells(const wxString& sheetName,
                                                                 std::unique_ptr<CFloatingCellPara> list)
 {
     auto sheetFloat = std::make_unique<TiXmlElement>("SheetFloat");
     sheetFloat->SetAttribute("sheet", sheetName.utf8_str().data());
-    for (const CFloatingCellPara* record = list.get(); record; record = record->GetNext())
+    CCellFilter filter;
+    for (const CFloatingCellPara* record = list.get(); record && !filter.IsFull();
+         record = record->GetNext())
     {
+        // Asked before the cell is created, so a dropped record leaves no empty child. The texts
+        // themselves are written uncut.
+        if (!filter.Accept(record->GetRow(), record->GetCol()))
+            continue;
         TiXmlElement* cell = new TiXmlElement("SheetFloatDlg");
         // The parent owns the cell from here on, so the raw pointer is not deleted here.
         sheetFloat->LinkEndChild(cell);
@@ -61,15 +97,13 @@
         return nullptr;
     std::unique_ptr<CFloatingCellPara> head;
     CFloatingCellPara* tail = nullptr;
-    std::set<std::pair<wxString, wxString>> seen;
+    CCellFilter filter;
     int top = 0;
     int left = 0;
     int height = 0;
     int width = 0;
-    int count = 0;
-    // Only kept records count towards the limit; dropped ones do not use it up.
     for (const TiXmlElement* element = sheetFloat->FirstChildElement("SheetFloatDlg");
-         element && count < MaxFloatingCells; element = element->NextSiblingElement("SheetFloatDlg"))
+         element && !filter.IsFull(); element = element->NextSiblingElement("SheetFloatDlg"))
     {
         // The numbers carry over even from a record that is dropped, as
         // they do between kept ones.
@@ -80,17 +114,12 @@
         auto record = std::make_unique<CFloatingCellPara>();
         record->m_row = ReadCellText(*element, "row");
         record->m_col = ReadCellText(*element, "col");
-        // The first record of a row and column pair wins. The texts are compared after
-        // ReadCellText has cut them, so two long texts that differ only beyond the cut count as
-        // the same.
-        if (record->m_row.empty() || record->m_col.empty() ||
-            !seen.emplace(record->m_row, record->m_col).second)
+        if (!filter.Accept(record->m_row, record->m_col))
             continue;
         record->m_top = top;
         record->m_left = left;
         record->m_height = height;
         record->m_width = width;
-        ++count;
         if (tail)
             tail = tail->SetNext(std::move(record));
         else
